The tests for help lines leave several ways open for a line to end up beside the wrong item unnoticed. Please cover deleting menus and entries that have lines, renaming a menu or the twin before an entry, moves down the list and back, a move between two entries of one name, and the extended move keys. The row under the lists should also be checked with the mouse and with a line of the greatest length. Editing or refusing a help line should be shown to leave the data file alone. A misplaced line misleads users silently.

Help lines stand in a `HelpLines` value slot by slot beside the records, and the help file names each item by its name and, among items of one name, by a number. Two things can therefore go wrong independently: the line can sit in the wrong slot in memory, or the file can name the wrong twin. The cases I want are those where one of the two changes while the other hardly does, because that is where a mistake passes quietly.

The fixture's own check is weak. `SetUp` asserts only that `entries[1][2]` is "second Chess", so a load that also put a line into some other slot would pass it. I compare the whole of `help()` with a `lines_at_start` value instead. That same value then serves as the starting point of the expectations in several of the new cases, so those cases state only what differs from the start.

Deletion comes first. When a menu that has lines goes, its own line and those of its entries have to go with it, and the lines of the menu below have to move up one slot. Deleting the second Games should leave "Processes" at `entries[1][0]` and nothing else. Deleting Top after that should leave no line at all, both in memory and on disk. The second step matters because the help file already exists by then and has to be written again without any section.

The present rename case changes Top to htop and looks at slot `entries[2][0]` and at the file's text. Nothing there reads the file back into slots, so I add a comparison of `on_disk()` with the lines at the start: a rename keeps every slot, and only the section's name differs.

A menu rename has a wider effect, because each entry section carries the menu's name as well. Renaming the second Games to Play has to give `[menu "Play"]` and `[entry "Play" "Chess" 2]`, with the number after the menu's name gone. An implementation that renamed only the menu's own section would lose the entry's line at the next load, since a section for an item the data file does not hold is dropped.

The subtlest rename is that of an item without a line. If the first Chess of the second Games becomes Dame, the other Chess is now the only one of its name. The section `[entry "Games" 2 "Chess" 2]` has to become `[entry "Games" 2 "Chess"]`, although neither the slot, the name nor the text of the item with the line changed. If the old section stayed, it would name a second Chess that no longer exists. I check both the text and the lines as read back.

The existing move case begins with `move_entry(app, 1, 2, 0)` and `move_menu(app, 1, 0)`, which both go towards the top. Moving down shifts the slots between in the other direction, so it deserves its own check. With `move_menu(app, 0, 2)` followed by `move_entry(app, 0, 0, 2)`, "second Games" ends at `menus[0]`, "second Chess" at `entries[0][1]` and "Processes" at `entries[1][0]`. Undoing both moves must restore the store and the lines, and `unsaved` must then be false. I compare the store with `same_store`, because it goes field by field and is not misled by padding.

Swapping the two Chess entries is the case I care about most. `add_menu` gives every entry the same drive and the same program, so two entries of one name are equal byte for byte. After `move_entry(app, 1, 2, 1)` the data file has nothing new to hold, while "second Chess" has moved from `entries[1][2]` to `entries[1][1]`. A save that looked only at the store's bytes would lose the move. I therefore pin down that `pending_write` reports the help file but not the data file, and that the saved section loses its trailing 2.

For the keys I use `+` and `-`, which the command table gives to the extended set beside the Ctrl arrows. In classic mode the two keys should ring the bell twice and change nothing. In extended mode, `-` on Top takes the highlight and "Processes" to slot 1, and the row still shows "Processes". A `+` on the second Games does the same for a menu, and a further `+` at the top moves nothing. I save explicitly before reading the disk, through a small helper that accepts both a written and an unchanged result. The case then does not depend on the moment at which the main loop saves a move.

The row itself needs two more checks. The highlight can also move by the wheel or by a click, and the shown line has to follow it just as it follows the arrow keys. I take the bar positions from the painter's constants rather than from literal columns. The other check is a line of `kLongestHelp` characters, which is 76. Centred by the same formula as the 9 characters of "Processes", it starts at console column 2 and ends at column 77, so it fits between the frame's sides. I compare the two frame cells before and after as well as the text.

The case without help lines already checks that an untouched cell of the row stays as it was. The same folder should not acquire a help file merely because the menus are saved, so I let it move a menu, save, and check that `kHelpFileName` does not exist. That belongs in this case, because its set-up already removes the file and loads again.

The H key edits a line that the data file has no room for, so the data file's bytes must be the same before and after. The present case compares only the help file's bytes, and only for the classic keys. I take the data file's bytes at the start and compare them once the line has been set and removed again. A new case then gives the first Chess a line of its own beside its twin's, and gives a line with quotes and a backslash to an entry whose name has them too. Reading the file back checks the quoting in both directions without tying the case to the way it is written.

The refusal cases and the start-up case get the matching check. When H is refused, the case already expects the right message and an unchanged help file; I add that the data file is unchanged too. At start-up, a help file that every user can write to is told of but never mended, so its bytes should be identical after both runs of the program.

I considered testing the help file's text functions directly, since they are plain functions of a store and its lines. That would be shorter, but it would not show that the list commands, the save and the screen agree about a slot, which is what these cases are for. I also leave out exact wording or bells wherever the headers do not promise them, such as for a move beyond the top. There I check only that the lines and the highlight stay put.

@@ -1,4 +1,5 @@
-// Help lines in the menu: following their items through the list commands,
+// Help lines in the menu: following their items through the list commands
+// and the move keys, with twins of one name told apart by their number,
 // shown on the banner's row while their item is highlighted, and edited
 // with H among the extended keys.
 #include "shell/help_lines.h"
@@ -49,13 +50,27 @@
     write_bytes(kHelpFileName, Bytes(text.begin(), text.end()));
     console.set_video_mode(kColourMode);
     ASSERT_EQ(app.data_file.load(app.store).result, LoadResult::loaded);
-    ASSERT_EQ(app.data_file.help().entries[1][2], "second Chess");
+    ASSERT_EQ(app.data_file.help(), lines_at_start());
   }
   void run_keys(Selection at, const std::vector<KeyCode>& list, const std::string& typed = "") {
     selection = at;
     keys(list);
     text(typed);
     EXPECT_THROW(main_loop(app, selection), HeadlessBackend::ScriptEnded);
+  }
+  // The lines that SetUp's help file gives, and no others.
+  static HelpLines lines_at_start() {
+    HelpLines lines;
+    lines.menus[1] = "second Games";
+    lines.entries[1][2] = "second Chess";
+    lines.entries[2][0] = "Processes";
+    return lines;
+  }
+  // The lines in memory, and on disk once they are saved.
+  void save_and_expect(const HelpLines& want) {
+    EXPECT_EQ(app.data_file.help(), want);
+    ASSERT_TRUE(app.data_file.save(app.store).ok());
+    EXPECT_EQ(on_disk(), want);
   }
   // The lines as the file on disk gives them to the data file on disk.
   HelpLines on_disk() {
@@ -95,6 +110,20 @@
   EXPECT_EQ(on_disk(), moved);
 }
 
+TEST_F(HelpFollows, ADeletedMenuTakesItsLinesWithIt) {
+  // The second Games goes with its own line and its entry's; the line of
+  // Tools' entry moves up with its menu.
+  run_keys({1, -1}, {key::kDelete, 'y'});
+  HelpLines want;
+  want.entries[1][0] = "Processes";
+  EXPECT_EQ(app.data_file.help(), want);
+  EXPECT_EQ(on_disk(), want);
+  // The last item with a line: none is left, in memory or on disk.
+  run_keys({1, 0}, {key::kDelete, 'y'});
+  EXPECT_TRUE(app.data_file.help().empty());
+  EXPECT_TRUE(on_disk().empty());
+}
+
 TEST_F(HelpFollows, ARenameTakesItsLineAlong) {
   // Edit of Top: its name changed in the form, the other fields kept.
   run_keys({2, 0}, {'e', key::kBackspace, key::kBackspace, key::kBackspace},
@@ -103,6 +132,38 @@
   const std::string text = text_of(read_bytes(kHelpFileName));
   EXPECT_NE(text.find("[entry \"Tools\" \"htop\"]\nhelp = \"Processes\""), std::string::npos);
   EXPECT_EQ(text.find("\"Top\""), std::string::npos);
+  EXPECT_EQ(on_disk(), lines_at_start());
+}
+
+// A menu's name stands in the sections of its entries too.
+TEST_F(HelpFollows, ARenamedMenuTakesItsEntriesLinesAlong) {
+  run_keys({1, -1},
+           {'e', key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace,
+            key::kBackspace},
+           "Play\r");
+  EXPECT_STREQ(app.store.menus[1].name, "Play");
+  EXPECT_EQ(app.data_file.help(), lines_at_start());
+  EXPECT_EQ(on_disk(), lines_at_start());
+  const std::string text = text_of(read_bytes(kHelpFileName));
+  EXPECT_NE(text.find("[menu \"Play\"]\nhelp = \"second Games\""), std::string::npos);
+  EXPECT_NE(text.find("[entry \"Play\" \"Chess\" 2]\nhelp = \"second Chess\""),
+            std::string::npos);
+  EXPECT_EQ(text.find("\"Games\""), std::string::npos);
+}
+
+// The first Chess of the second Games has no line, but the number of the
+// second one depends on it.
+TEST_F(HelpFollows, ARenamedTwinLeavesTheOtherItsLine) {
+  run_keys({1, 1},
+           {'e', key::kBackspace, key::kBackspace, key::kBackspace, key::kBackspace,
+            key::kBackspace},
+           "Dame\r\r\r\r\r\r\r\r");
+  EXPECT_STREQ(app.store.items[1][1].name, "Dame");
+  EXPECT_EQ(on_disk(), lines_at_start());
+  const std::string text = text_of(read_bytes(kHelpFileName));
+  EXPECT_NE(text.find("[entry \"Games\" 2 \"Chess\"]\nhelp = \"second Chess\""),
+            std::string::npos);
+  EXPECT_EQ(text.find("\"Chess\" 2"), std::string::npos);
 }
 
 TEST_F(HelpFollows, MovesTakeThemAlong) {
@@ -121,6 +182,42 @@
   EXPECT_NE(text_of(read_bytes(kHelpFileName))
                 .find("[menu \"Games\"]\nhelp = \"second Games\"\n\n"
                       "[entry \"Games\" \"Chess\"]\nhelp = \"second Chess\""),
+            std::string::npos);
+}
+
+TEST_F(HelpFollows, MovesDownAndBackLeaveNothingToSave) {
+  const MenuStore before = app.store;
+  // The first Games to the end, then Go to the end of the other one.
+  move_menu(app, 0, 2);
+  move_entry(app, 0, 0, 2);
+  HelpLines want;
+  want.menus[0] = "second Games";
+  want.entries[0][1] = "second Chess";
+  want.entries[1][0] = "Processes";
+  EXPECT_EQ(app.data_file.help(), want);
+  EXPECT_TRUE(app.data_file.unsaved(app.store));
+  move_entry(app, 0, 2, 0);
+  move_menu(app, 2, 0);
+  EXPECT_EQ(app.data_file.help(), lines_at_start());
+  EXPECT_TRUE(test::same_store(app.store, before));
+  EXPECT_FALSE(app.data_file.unsaved(app.store));
+}
+
+// The two Chess entries are the same record byte for byte: when they change
+// places, only the help file can tell.
+TEST_F(HelpFollows, AMoveAmongTwinsChangesTheHelpFileAlone) {
+  const Bytes data = read_bytes(kDataFileName);
+  move_entry(app, 1, 2, 1);
+  const DataFile::PendingWrite pending = app.data_file.pending_write(app.store);
+  EXPECT_FALSE(pending.data_file);
+  EXPECT_TRUE(pending.help_file);
+  HelpLines want = lines_at_start();
+  want.entries[1][1] = "second Chess";
+  want.entries[1][2].clear();
+  save_and_expect(want);
+  EXPECT_EQ(read_bytes(kDataFileName), data);
+  EXPECT_NE(text_of(read_bytes(kHelpFileName))
+                .find("[entry \"Games\" 2 \"Chess\"]\nhelp = \"second Chess\""),
             std::string::npos);
 }
 
@@ -179,7 +276,65 @@
   EXPECT_EQ(backend.bells(), 0);
 }
 
-// A menu without help lines draws nothing more than before.
+TEST_F(HelpShown, TheMouseBringsItUpToo) {
+  open_screen();
+  struct Step {
+    MouseEvent event;
+    std::string shown;
+  } steps[] = {
+      {{MouseEvent::Kind::wheel_down, 10, 10}, "second Games"},
+      {{MouseEvent::Kind::click, kFirstBarRow + 2, kEntryBarLeft}, "second Chess"},
+      {{MouseEvent::Kind::click, kFirstBarRow, kMenuBarLeft}, kBanner},
+  };
+  selection = {0, -1};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    backend.push_mouse(step.event);
+    EXPECT_THROW(main_loop(app, selection), HeadlessBackend::ScriptEnded);
+    EXPECT_EQ(banner_row(), step.shown);
+  }
+}
+
+// The move keys take the highlight and the line shown for it along; with
+// the classic keys they ring the bell.
+TEST_F(HelpShown, TheMoveKeysKeepItShown) {
+  open_screen();
+  run_keys({2, 0}, {'-', '+'});
+  EXPECT_EQ(backend.bells(), 2);
+  EXPECT_EQ(app.data_file.help(), lines_at_start());
+
+  app.extended_keys = true;
+  run_keys({2, 0}, {'-'});
+  EXPECT_EQ(selection.item_index, 1);
+  EXPECT_EQ(banner_row(), "Processes");
+  run_keys({1, -1}, {'+'});
+  EXPECT_EQ(selection.menu_index, 0);
+  EXPECT_EQ(banner_row(), "second Games");
+  // Nothing moves beyond the first.
+  run_keys({0, -1}, {'+'});
+  EXPECT_EQ(selection.menu_index, 0);
+  HelpLines want;
+  want.menus[0] = "second Games";
+  want.entries[0][2] = "second Chess";
+  want.entries[2][1] = "Processes";
+  save_and_expect(want);
+}
+
+TEST_F(HelpShown, TheLongestLineFitsInsideTheFrame) {
+  HelpLines want = lines_at_start();
+  want.menus[1] = std::string(kLongestHelp, 'w');
+  app.data_file.help() = want;
+  save_and_expect(want);
+  open_screen();
+  const std::string before = row(23);
+  run_keys({0, -1}, {key::kDown});
+  EXPECT_EQ(banner_row(), want.menus[1]);
+  EXPECT_EQ(row(23)[0], before[0]);
+  EXPECT_EQ(row(23)[78], before[78]);
+}
+
+// A menu without help lines draws nothing more than before, and a save of
+// its menus makes no help file.
 TEST_F(HelpShown, AMenuWithoutThemNeverDrawsTheRow) {
   std::filesystem::remove(kHelpFileName);
   app.store = default_store(kColourDefaults);
@@ -190,6 +345,9 @@
   selection = {0, -1};
   EXPECT_THROW(main_loop(app, selection), HeadlessBackend::ScriptEnded);
   EXPECT_EQ(console.cell(22, 5), 0x0758);
+  move_menu(app, 0, 2);
+  ASSERT_EQ(app.data_file.save(app.store).result, SaveResult::written);
+  EXPECT_FALSE(exists(kHelpFileName));
 }
 
 // With the classic keys H rings the bell and changes nothing; with the
@@ -198,6 +356,7 @@
 TEST_F(HelpShown, HEditsTheLineWithTheExtendedKeysOnly) {
   open_screen();
   const Bytes before = read_bytes(kHelpFileName);
+  const Bytes data = read_bytes(kDataFileName);
   run_keys({0, -1}, {'H', 'h'});
   EXPECT_EQ(backend.bells(), 2);
   EXPECT_EQ(read_bytes(kHelpFileName), before);
@@ -223,6 +382,31 @@
   run_keys({0, -1}, {key::kEnter});
   EXPECT_EQ(banner_row(), kBanner);
   EXPECT_EQ(on_disk().menus[0], "");
+  // The data file has no part in any of it.
+  EXPECT_EQ(read_bytes(kDataFileName), data);
+}
+
+TEST_F(HelpShown, HTellsTwinsApartAndKeepsQuotes) {
+  open_screen();
+  app.extended_keys = true;
+  const Bytes data = read_bytes(kDataFileName);
+  // The first Chess of the second Games gets a line beside its twin's.
+  run_keys({1, 1}, {'H'}, "first Chess\r");
+  EXPECT_EQ(banner_row(), "first Chess");
+  HelpLines want = lines_at_start();
+  want.entries[1][1] = "first Chess";
+  EXPECT_EQ(on_disk(), want);
+  const std::string file = text_of(read_bytes(kHelpFileName));
+  EXPECT_NE(file.find("[entry \"Games\" 2 \"Chess\"]\nhelp = \"first Chess\""),
+            std::string::npos);
+  EXPECT_NE(file.find("[entry \"Games\" 2 \"Chess\" 2]\nhelp = \"second Chess\""),
+            std::string::npos);
+  // Quotes and a backslash, in the entry's name and in its line.
+  run_keys({2, 1}, {'H'}, "Type \"ZZ\" \\ or :q\r");
+  EXPECT_EQ(banner_row(), "Type \"ZZ\" \\ or :q");
+  want.entries[2][1] = "Type \"ZZ\" \\ or :q";
+  EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(read_bytes(kDataFileName), data);
 }
 
 TEST_F(HelpShown, HGoesThroughTheGateAndTheRefusals) {
@@ -274,8 +458,10 @@
     app.kiosk = c.kiosk;
     app.config_unlocked = false;
     open_screen();
+    const Bytes data = read_bytes(kDataFileName);
     run_keys({2, 0}, {'H'});
     EXPECT_EQ(status_text(), c.message);
+    EXPECT_EQ(read_bytes(kDataFileName), data);
     EXPECT_EQ(read_bytes(kHelpFileName), before);
   }
 }
@@ -284,6 +470,7 @@
 // tells of the other files.
 TEST_F(HelpShown, AFileThatCannotBeUsedIsToldOfAtStart) {
   ::chmod(kHelpFileName, 0666);
+  const Bytes before = read_bytes(kHelpFileName);
   run();
   ASSERT_FALSE(ended);
   EXPECT_EQ(status_text(),
@@ -296,6 +483,8 @@
   EXPECT_EQ(status_text(),
             "The file velmarix.hash is missing; no password opens. The file velmarix.ini is "
             "writable by every user (mode 0666); no help lines.");
+  // Told of, never written.
+  EXPECT_EQ(read_bytes(kHelpFileName), before);
 }
 
 }  // namespace
